Two file listing tests ignore failures while they set up their folder. If the named pipe cannot be created, the pattern test still passes without covering pipes. If a file of the 100000-file test cannot be created, the test at best reports a wrong count. Such a setup failure should fail the test and name the path and the system's reason, so nobody suspects the listing code.

Both weak spots are POSIX calls whose results are dropped. `mkfifo` returns -1 on failure and nothing looks at it. In the large test, `creat` is nested directly inside `close`, so a failed `creat` becomes `close(-1)`, which also fails silently. The `create_symlink` calls next to `mkfifo` do not have this problem, because the overload without an `error_code` throws an exception that carries the paths and the reason.

The `mkfifo` case is the worse one, because it hides a loss of coverage. Suppose the temporary folder is on a file system that refuses pipes. Today `fifo.jpg` is never made, the listing of `*.JPG` still equals the expected five names, and the test passes although it has not shown that a pipe is left out. With the result checked, the test fails with a message such as "cannot create", the path ending in `fifo.jpg`, and "Operation not permitted".

In the large test the failure is usually noticed, but it is misattributed. If the volume runs out of inodes from `i` = 60001 on, only the odd numbers up to 59999 have a `.jpg` file, so the size check compares 30000 with 50000 and the listing looks broken. Under the new lines the loop stops at `f60001.jpg` and gives "No space left on device" as the reason. A single failure at an even number, say `f40000.txt`, is not noticed at all today, since the count of `.jpg` files is still 50000. That case now fails too.

I want one small helper, `created`, that takes the call's result and the path and returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after an ordinary `ASSERT_NE` would be shorter, but the assertion machinery runs between the system call and the read of `errno`, and the text would be repeated in both tests. The helper reads `errno` before it builds any message. The leading `::` matters, because the tests live in `kronabel::testing`, where a plain `testing::` would find the wrong namespace. Switching to `std::ofstream` for the files is no improvement, as a stream does not throw by default and gives no dependable reason.

The two tests need different severity. For the pipe I use `EXPECT_TRUE`, because the remaining expectations on regular files and links still tell something useful without it. In the loop I use `ASSERT_TRUE`, because otherwise a full disk could produce tens of thousands of identical failures, and the checks on the names would mean nothing afterwards. Returning early there leaks no descriptor: each one is closed before the next file is created, and a failed `creat` leaves none open. The expected names and counts stay as they are, so on a machine where the setup succeeds both tests check the same listing results as before.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/posix_file_system.h"
 #include "support/temp_folder.h"
@@ -22,6 +25,16 @@
     return out;
 }
 
+// Whether the system call that was to create `path` succeeded, given what it returned. A failure
+// tells the path and the reason, so that a full disk is not taken for a fault of the listing.
+// errno is read first, before building the message can change it.
+::testing::AssertionResult created(int result, const std::string& path) {
+    if (result != -1) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(error);
+}
+
 TEST(FileList, RegularVisibleMatchingFilesInNaturalOrder) {
     TempFolder dir;
     dir.write_all({"IMG_10.JPG", "IMG_9.JPG", "b.jpg", "A.Jpg", ".hidden.jpg", "x.jpeg", "a.html",
@@ -30,7 +43,9 @@
     std::filesystem::create_symlink("b.jpg", dir / "link.jpg");
     std::filesystem::create_symlink("missing.jpg", dir / "dangling.jpg");
     std::filesystem::create_symlink("folder.jpg", dir / "dirlink.jpg");
-    mkfifo((dir / "fifo.jpg").c_str(), 0600);
+    // Without the pipe the list below would be the same, and the test would not cover pipes.
+    const std::string fifo = dir / "fifo.jpg";
+    EXPECT_TRUE(created(mkfifo(fifo.c_str(), 0600), fifo));
     EXPECT_EQ(listed(dir.path(), "*.JPG"),
               (Names{"A.Jpg", "b.jpg", "IMG_9.JPG", "IMG_10.JPG", "link.jpg"}));
     EXPECT_EQ(listed(dir.path(), "*.jpg"), listed(dir.path(), "*.JPG"));
@@ -57,8 +72,13 @@
     TempFolder dir;
     // Odd numbers get .jpg, which makes 50000 matches. Ordered by value, f3.jpg follows f1.jpg; in
     // plain byte order f10001.jpg would come second.
-    for (int i = 0; i < 100000; ++i)
-        close(creat((dir / ("f" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt"))).c_str(), 0600));
+    for (int i = 0; i < 100000; ++i) {
+        const std::string file = dir / ("f" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt"));
+        const int fd = creat(file.c_str(), 0600);
+        // Stops at the first failure: the files after it would most likely fail as well.
+        ASSERT_TRUE(created(fd, file));
+        close(fd);
+    }
     const auto names = listed(dir.path(), "*.JPG");
     ASSERT_EQ(names.size(), 50000u);
     EXPECT_EQ(names.front(), "f1.jpg");
